The MIB table window shows long listings with no way to look for a parameter in them. The operator has to scroll by eye, and each Refresh replaces the text and goes back to the top, so watching one value means hunting for it again.

I want a find box beside Refresh that ignores case, highlights every match and shows the count in the frame's caption. Previous and Next buttons, with Enter as Next, should wrap around at the ends. A Refresh of the same table should return to the line being watched; another table starts from its top. With the box empty, listings behave as they do today.

The need comes from `showCurrentTab`. It takes the tab's caption, asks `MibTabText` for the listing in the chosen display mode, and hands the result to `txtInfor->setPlainText`. That call replaces the whole document, so the text cursor goes back to position 0 and the view goes with it. `txtInfor` does not wrap and always has both scroll bars, and nothing in the window helps to locate a name in it.

The two halves of the request belong together. A find function that forgets its place at each Refresh would be of little use here, because the reason to look up a parameter in this window is usually to watch its value change. So the find text has to survive a new listing, and the new listing has to be marked and positioned again from it.

The class declaration is shared with the rest of the program, and I want this change to stay inside the implementation file. The new controls therefore get no member pointers. They carry an `objectName` like the other controls, and a small template, `control`, fetches them by that name through `findChild`. The names are constants, so creation and look-up cannot drift apart. A separate finder class would also work, but it would need an owner and would hold the same two widget pointers that the window already has.

For the row itself I use the free space to the right of Refresh. `btnAction` ends at 2592 + 972 = 3564 twips, and the tab control starts at 480 twips from the top. The label starts at 3720, the box takes 4200 to 5700, Previous takes 5760 to 6576, and Next takes 6636 to 7452. The buttons use the same top and height as Refresh, so they end at 444 twips, above the tabs. The right edge of `btnPlot` is designed at 6480 + 972 = 7452 as well, so the minimum width, which probably already has to hold that plot row, should not need to grow.

That leaves no comfortable room for a count label, so I put the count in the caption of `FrmXdslStatus`. The caption stays "Information" while the box is empty, and becomes "Information - 2 found" or "Information - not found" while it holds text. This puts the answer directly above the listing it describes. I considered a label after Next, but it would push the row's right edge out and make the window wider for everybody.

Marking is done with extra selections on the `QPlainTextEdit`. They draw a background over the matches without changing the document, so the text that can be copied from the box stays exactly the listing. `markFound` walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and sets the collected list in one call. Setting an empty list clears old marks, so emptying the box needs no special path. The black foreground is set together with the yellow background so that the matches stay readable under a dark theme.

Moving is a separate function, `goToFound`, because three situations use it with different starting points. Next and Previous start at the current cursor. `QTextDocument::find` begins after the selection when it goes forward and before it when it goes backward, so repeated steps advance properly. If nothing is found in that direction, the search runs once more from the other end of the document, which gives the wrap. I search on the document rather than with `QPlainTextEdit::find` so that a failed search never moves the cursor or the view.

Typing needs its own starting point. If the cursor stands on a match for "Ra" and the operator adds "t", searching from the end of that selection would skip the word being typed. The change handler therefore moves a copy of the cursor to `selectionStart()` before it searches. The present match is kept as long as it still fits the longer text, and otherwise the search goes on from there.

On a new listing, I keep the line number of the cursor rather than its character position. A value that gains a digit shifts every later character but no line. This is only a starting point: if the display mode has changed between two refreshes, the lines may differ, and the search then takes the first match at or after that line. If the text occurs twice on one line, a Refresh selects the first occurrence on that line, which still keeps the watched line in view.

The line number means something only within one table. A tab change also runs `showCurrentTab`, and beginning another table at line 90 just because the last one was being read there would be confusing. I record the table that `txtInfor` shows as a dynamic property on the box, and the old line is reused only when the names are equal. The property is written only when a listing arrives. When `MibTabText` returns `nullopt`, the old text stays, and its table name, marks and count stay with it, so they still describe what is on screen.

One trap is a listing that comes back shorter. `findBlockByNumber` returns an invalid block for a line that no longer exists, and a `QTextCursor` must not be built from an invalid block. The line is therefore limited to `blockCount() - 1`. The box always has at least one block, so this is safe for an empty listing too, and the wrap in `goToFound` still finds a match that lies earlier.

As an example, take a listing in which "rate" occurs on lines 40 and 90, counted from 0. Today the operator scrolls to line 90, presses Refresh, and is back at line 0. With the find box, typing "Rate" selects the match on line 40 and the caption reads "Information - 2 found". Next goes to line 90, and Refresh selects the match on line 90 again, now with the new value beside it. A further Next wraps to line 40. If the box is empty, the same Refresh leaves the cursor at the top, and the caption stays "Information".

The new slots go through `runHandler` like the plot buttons next to them, so an exception is reported in the same way. I leave out a Ctrl+F shortcut on purpose. The window lives in the main window's MDI area, and a key that the main window's menus also use would become ambiguous for both. Which keys are taken there still has to be checked before adding one, and Enter in the box already covers the repeated step.

Tests should set the text of `txtFind` on a window with a known listing and check the number of extra selections, the frame's title and the selected text. They should press Next past the last match and Previous before the first, and check that text which is not found leaves the cursor alone. With a connected stand-in, they should refresh a table whose values change length and expect the same line, change tabs and expect the first match, and return a shorter listing. One more case should keep the box empty and confirm that the caption and the cursor at the top are unchanged.

@@ -1,5 +1,5 @@
-// The MIB table window: controls, load, resize, tab listings and the plot
-// buttons.
+// The MIB table window: controls, load, resize, tab listings, the find row
+// over the listing and the plot buttons.
 
 #include "UI/workbench/forms/frmMIB2.h"
 
@@ -13,11 +13,17 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +45,15 @@
 // Index into kTabs of the LineConfProfT page, which carries the PSD plot row; it is tied to kTabs'
 // order in the same way.
 constexpr int kLineConfTab = 9;
+// System names of the find row's controls, which are looked up by name (see control()).
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindPrevious = "btnFindPrevious";
+constexpr const char* kFindNext = "btnFindNext";
+// The information frame's caption; while the find box holds text, the number of matches follows it.
+constexpr const char* kListingTitle = "Information";
+// Dynamic property of txtInfor: the table whose listing it shows, which tells a Refresh from a
+// change of table.
+constexpr const char* kListedTable = "listedTable";
 
 // Turns a Qt string into the byte string that the listing and plot calls take, through
 // qplat::textBytes.
@@ -69,6 +84,55 @@
     QString shown = qplat::qtText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The form's control of that system name; for controls that have no member in the class.
+template <class W>
+W* control(const QWidget& form, const char* name) {
+    return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Highlights every match of wanted in the listing, without regard to case, and shows their number
+// in the frame's caption. An empty wanted clears the marks and leaves the plain caption.
+void markFound(QPlainTextEdit* box, QGroupBox* frame, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString title = QString::fromLatin1(kListingTitle);
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a match stays readable under a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* listing = box->document();
+        for (QTextCursor at = listing->find(wanted); !at.isNull(); at = listing->find(wanted, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+        title += marks.isEmpty() ? QStringLiteral(" - not found")
+                                 : QStringLiteral(" - %1 found").arg(marks.size());
+    }
+    box->setExtraSelections(marks);
+    frame->setTitle(title);
+}
+
+// Selects the match after from, or before it with FindBackward, and scrolls to it; beyond the last
+// or first match the search goes on from the other end. Without a match the cursor stays.
+void goToFound(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from,
+               QTextDocument::FindFlags direction = {}) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QTextCursor match = box->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (direction & QTextDocument::FindBackward) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = box->document()->find(wanted, otherEnd, direction);
+    }
+    if (!match.isNull()) {
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -121,6 +185,23 @@
     btnAction = named(new QPushButton(QStringLiteral("Refresh"), this), "btnAction");
     btnAction->setGeometry(px(2592), px(72), px(972), px(372));
 
+    // The find row, right of Refresh. It ends at 6636 + 816 = 7452 twips, where btnPlot ends too,
+    // so the minimum width has room for it.
+    auto* findLabel = named(new QLabel(QStringLiteral("Find"), this), "Label4");
+    findLabel->setTextFormat(Qt::PlainText);
+    findLabel->setGeometry(px(3720), px(120), px(480), px(312));
+    findLabel->setFont(small);
+    auto* findBox = named(new QLineEdit(this), kFindBox);
+    findBox->setGeometry(px(4200), px(120), px(1500), px(312));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* findPrevious = named(new QPushButton(QStringLiteral("Previous"), this), kFindPrevious);
+    findPrevious->setGeometry(px(5760), px(72), px(816), px(372));
+    findPrevious->setFont(small);
+    auto* findNext = named(new QPushButton(QStringLiteral("Next"), this), kFindNext);
+    findNext->setGeometry(px(6636), px(72), px(816), px(372));
+    findNext->setFont(small);
+
     // The tab pages are children of SSMIB2, so the plot controls placed on them show only while
     // their tab is current.
     SSMIB2 = named(new TabRowWidget(kTabsPerRow, this), "SSMIB2");
@@ -153,7 +234,7 @@
     btnLineConf = named(new QPushButton(QStringLiteral("Go"), lineConf), "btnLineConf");
     btnLineConf->setGeometry(px(3480), px(216), px(972), px(372));
 
-    FrmXdslStatus = named(new QGroupBox(QStringLiteral("Information"), this), "FrmXdslStatus");
+    FrmXdslStatus = named(new QGroupBox(QString::fromLatin1(kListingTitle), this), "FrmXdslStatus");
     // Starts below the tab control, which ends at 480 + 1812 = 2292 twips, leaving a 108-twip gap;
     // layoutForSize later sets its width and height from the window.
     FrmXdslStatus->setGeometry(0, px(2400), px(11055), px(8055));
@@ -186,6 +267,24 @@
     connect(btnLineConf, &QPushButton::clicked, this, [this] {
         runHandler("btnLineConf_Click", [this] { m_plots.btnLineConf_Click(str(cmbLineConf->currentText())); });
     });
+    auto* findBox = control<QLineEdit>(*this, kFindBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        runHandler("txtFind_Change", [this, &wanted] {
+            markFound(txtInfor, FrmXdslStatus, wanted);
+            // From the start of the present match, so it is kept while the longer text still fits.
+            QTextCursor from = txtInfor->textCursor();
+            from.setPosition(from.selectionStart());
+            goToFound(txtInfor, wanted, from);
+        });
+    });
+    const auto step = [this, findBox](const char* name, QTextDocument::FindFlags direction) {
+        runHandler(name, [&] { goToFound(txtInfor, findBox->text(), txtInfor->textCursor(), direction); });
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step("txtFind_KeyPress", {}); });
+    connect(control<QPushButton>(*this, kFindNext), &QPushButton::clicked, this,
+            [step] { step("btnFindNext_Click", {}); });
+    connect(control<QPushButton>(*this, kFindPrevious), &QPushButton::clicked, this,
+            [step] { step("btnFindPrevious_Click", QTextDocument::FindBackward); });
 }
 
 // Fills the display mode with the three texts that MibTabText reads by their leading number,
@@ -201,13 +300,24 @@
 }
 
 // Lists the current tab's table in the chosen mode; when MibTabText returns nullopt (not
-// connected), txtInfor keeps its text.
+// connected), txtInfor keeps its text. A new listing is searched for the find box's text again:
+// from the line the cursor was on when it is the same table, else from the top.
 void frmMIB2::showCurrentTab() {
-    const std::string caption = str(SSMIB2->tabText(SSMIB2->currentIndex()));
-    const auto text = MibTabText(m_module, caption, str(cmbDisplayMode->currentText()));
-    if (text) {
-        txtInfor->setPlainText(shownText(*text));
-    }
+    const QString table = SSMIB2->tabText(SSMIB2->currentIndex());
+    const auto text = MibTabText(m_module, str(table), str(cmbDisplayMode->currentText()));
+    if (!text) {
+        return;
+    }
+    const bool sameTable = txtInfor->property(kListedTable).toString() == table;
+    const int oldLine = sameTable ? txtInfor->textCursor().blockNumber() : 0;
+    txtInfor->setPlainText(shownText(*text));
+    txtInfor->setProperty(kListedTable, table);
+
+    const QString wanted = control<QLineEdit>(*this, kFindBox)->text();
+    markFound(txtInfor, FrmXdslStatus, wanted);
+    // The new listing can be shorter; a cursor needs a line that exists.
+    const int line = std::min(oldLine, txtInfor->blockCount() - 1);
+    goToFound(txtInfor, wanted, QTextCursor(txtInfor->document()->findBlockByNumber(line)));
 }
 
 // Each step returns on a negative size, so later steps keep their earlier sizes. E.g. a 300 px
